The scale line fuzz target feeds every input byte to the line framer but examines only the lines that come back. If the framer swallowed a line, joined two lines, lost or altered a byte, or set the overflow mark at the wrong length, the target could pass as long as the result still parsed cleanly. A wrongly cut line can read as another weight, so this matters. The target should hold framing to its documented rules after each byte, including whether the framer reports itself empty mid-line, and abort with the byte position on a mismatch. Existing checks on parsed lines stay.

The fuzz loop feeds each byte to `framer.feed` and calls `check_line` only when a line comes back. When `feed` returns nothing, the loop moves on without asking whether a line was due. When it returns a line, nothing in the loop relates that line to the bytes that were fed. The comment at the top promises checks over framing and parsing, but the loop itself has no expectation about where the lines should fall.

This gap matters because framing errors can look perfectly healthy further on. If the framer missed the LF between "12" and "34", the parser would probably get "1234" and could give a well-formed reading of a weight that no scale sent. If it missed a line altogether, `check_line` would not run for it. To catch either case, the target has to know what the input should have produced. The rules are short and stated in the framer's header: STX is skipped, ETX, CR and LF end a non-empty line, every other byte is kept, and a line beyond `kMaxLineBytes` is marked as overflowed and holds its first `kMaxLineBytes` bytes.

I want a small model of those rules inside the target, `FramingModel`, which keeps the bytes of the current line in a `std::vector` that may grow. The framer has to manage a fixed buffer, an overflow flag and a delayed reset. The model has none of these, because overflow is just a comparison of the vector's size with `kMaxLineBytes`. That difference is what makes the comparison worth having, since a mistake in the framer's bookkeeping is unlikely to be repeated in the model. Running a second `LineFramer` next to the first would be shorter, but both would share any mistake. Splitting the whole input in advance and comparing lists of lines would also work, but it would report an error later than the byte that caused it, and the returned span is valid only until the next `feed` call, so each line would have to be copied.

The comparison therefore runs directly after each `feed`, before `check_line`, so that a badly cut line is reported as a framing fault and not as some odd parsing result. It first compares whether a line came back with whether one was due. For a line that was due, it compares the overflow mark, and then the length and content of the bytes. The fault text carries the index of the byte, which is more useful than the line itself, because a line can contain a zero byte and `fault` prints its detail as a C string.

The framer's `empty()` needs some care. The framer keeps its finished line until the next `feed`, so right after returning a line it still says that it is not empty. That is necessary for the span to stay valid and is not a fault. I compare `empty()` with the model only when no line was due. The model clears its bytes as soon as a line has been checked, and the framer resets at the start of the next call, so the two agree again by the time of the next comparison.

Take STX, "12", CR, LF. Today the loop passes "12" to `check_line` at the CR and ignores the LF. With the model, the CR at index 3 must return exactly those two bytes without an overflow mark, and the LF at index 4 must return nothing and leave the framer empty. Now take 130 letters "A" and an LF, with `kMaxLineBytes` at 128. Today the loop simply hands over whatever line comes back. With the model, that line must be marked as overflowed and hold exactly the first 128 letters.

Useful seeds sit at the boundary: a line of 128 bytes must come back unmarked, and a line of 129 bytes must come back marked with 128 bytes held. A short line straight after an overflowed one, an STX in the middle of a line, and a run of line ends are also worth having. The model's memory is bounded by the size of the input, and its work per byte is small apart from one comparison per line, so the target should stay fast enough for fuzzing.

@@ -1,10 +1,15 @@
-// Fuzz entry over framing and parsing: any bytes, in any split, must neither crash nor hang, and
-// every line must give well-formed JSON of the shape the page and scale-parse expect.
+// Fuzz entry over framing and parsing: any bytes, in any split, must neither crash nor hang, the
+// lines must be cut exactly where the framing rules say, and every line must give well-formed JSON
+// of the shape the page and scale-parse expect.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "scale/scale_line.hpp"
 
@@ -51,12 +56,41 @@
   if (back.size() != 3u + (named ? 1u : 0u) + (faulty ? 1u : 0u) || (faulty && (++keys).key() != "fault")) fault("fault key", text);
 }
 
+// The framing rules written again in the plainest way, over storage that may grow: STX is skipped,
+// ETX/CR/LF end a non-empty line, every other byte is kept. The framer is held to it byte by byte.
+class FramingModel {
+ public:
+  // `b` is the byte `framer` was just fed, `got` its answer and `at` the byte's index in the input.
+  void check(uint8_t b, const std::optional<scale::FramedLine>& got, const scale::LineFramer& framer, std::size_t at) {
+    const bool ends = b == 0x03 || b == 0x0A || b == 0x0D;
+    if (!ends && b != 0x02) kept_.push_back(b);
+    const bool due = ends && !kept_.empty();
+    if (got.has_value() != due) fault(due ? "a line end gave no line" : "a line where none ends", where(at));
+    if (!due) {
+      // only here: after a line the framer holds its bytes until the next call
+      if (framer.empty() != kept_.empty()) fault("empty() disagrees with the bytes kept", where(at));
+      return;
+    }
+    if (got->overflowed != (kept_.size() > scale::kMaxLineBytes)) fault("overflow mark", where(at));
+    const auto want = std::span<const uint8_t>(kept_).first(std::min(kept_.size(), scale::kMaxLineBytes));
+    if (!std::equal(got->bytes.begin(), got->bytes.end(), want.begin(), want.end())) fault("line bytes", where(at));
+    kept_.clear();
+  }
+
+ private:
+  static std::string where(std::size_t at) { return "at byte " + std::to_string(at); }
+  std::vector<uint8_t> kept_;  // the current line so far, past kMaxLineBytes too
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   scale::LineFramer framer;
+  FramingModel model;
   for (std::size_t i = 0; i < size; ++i) {
-    if (auto line = framer.feed(data[i])) check_line(*line);
+    const auto line = framer.feed(data[i]);
+    model.check(data[i], line, framer, i);
+    if (line) check_line(*line);
   }
   return 0;
 }
